After saving a recurring entry, the confirmation reads the same whether the repeat runs forever or stops on a chosen date. When the rule has an end date, the message should name that day, year included, in French and English, so users can check it.

entrySavedText already receives the whole RecurrenceConfig, but for a recurring entry it only looks at frequency. Any rule other than a one-time rule ends in a fixed text per kind, so endDate is dropped without a trace. A weekly expense that stops on 30 June 2026 and one that never stops both give "Recurring expense scheduled", or "Dépense récurrente programmée" in French. The user gets no confirmation of a choice that decides how many entries are created.

I build the ending once, before the switch, and append it to the recurring text of the three kinds. It stays empty unless there is a rule, that rule is not a one-time rule, and endDate is set. With the 30 June 2026 example, the English expense becomes "Recurring expense scheduled until Jun 30, 2026" and the French one "Dépense récurrente programmée jusqu'au 30 juin 2026". The alternative is a second full sentence per kind and language, which means six more texts that differ only in their tail. The phrase agrees with nothing in gender, so one wording fits the expense, the income and the transfer.

The date needs its own format. The existing day text reads like "Mar 5" or "5 mars", without a year, and an end date can easily fall in a later year, where that would be ambiguous. I keep the same order of day and month per language and add the year. Going through localeFor keeps the month name in the language of the sentence instead of the system's locale.

A rule without an end date keeps its present text, because the appended string is then empty. A one-time rule also keeps its planned text, even if it carries an endDate. Tests should pin the weekly case with an end date in both languages, each of the three kinds at least once, and an end date in a year other than that of the entry. They should also check that a recurring rule without an end date gains no trailing text.

@@ -140,6 +140,14 @@
     // and any other rule means recurring. The day is used only by the second: an English expense
     // planned for 5 March gives "Expense planned for Mar 5: recorded on that day".
     const bool once = rule && rule->frequency == RecurrenceFrequency::once;
+    // A recurring rule that ends also names its end date, with the year, which may be a later one:
+    // " until Jun 30, 2026". Without an end date nothing is appended.
+    QString until;
+    if (rule && !once && rule->endDate) {
+        const QString format = french ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
+        until = (french ? QStringLiteral(" jusqu'au %1") : QStringLiteral(" until %1"))
+                    .arg(localeFor(french).toString(*rule->endDate, format));
+    }
     switch (kind) {
     case EntryKind::expense:
         if (!rule)
@@ -148,8 +156,8 @@
         if (once)
             return french ? QStringLiteral("Dépense prévue le %1 : elle sera enregistrée ce jour-là").arg(day)
                           : QStringLiteral("Expense planned for %1: recorded on that day").arg(day);
-        return french ? QStringLiteral("Dépense récurrente programmée")
-                      : QStringLiteral("Recurring expense scheduled");
+        return (french ? QStringLiteral("Dépense récurrente programmée")
+                       : QStringLiteral("Recurring expense scheduled")) + until;
     case EntryKind::income:
         if (!rule)
             return french ? QStringLiteral("Revenu ajouté avec succès")
@@ -157,8 +165,8 @@
         if (once)
             return french ? QStringLiteral("Revenu prévu le %1 : il sera enregistré ce jour-là").arg(day)
                           : QStringLiteral("Income planned for %1: recorded on that day").arg(day);
-        return french ? QStringLiteral("Revenu récurrent programmé")
-                      : QStringLiteral("Recurring income scheduled");
+        return (french ? QStringLiteral("Revenu récurrent programmé")
+                       : QStringLiteral("Recurring income scheduled")) + until;
     case EntryKind::transfer:
         if (!rule)
             return french ? QStringLiteral("Transfert ajouté avec succès")
@@ -166,8 +174,8 @@
         if (once)
             return french ? QStringLiteral("Transfert prévu le %1 : il sera enregistré ce jour-là").arg(day)
                           : QStringLiteral("Transfer planned for %1: recorded on that day").arg(day);
-        return french ? QStringLiteral("Transfert récurrent programmé")
-                      : QStringLiteral("Recurring transfer scheduled");
+        return (french ? QStringLiteral("Transfert récurrent programmé")
+                       : QStringLiteral("Recurring transfer scheduled")) + until;
     }
     return {};
 }
